bench_open always measures every game in kelvo's menu and then dovra's part tiles. Someone working on the start of one game has to sit through all the others to get its two lines, and a further argument on the command line is silently ignored. Let the user name one or more games after the repeat count, spelled as in the results, and have those alone measured, without dovra's part tiles. A name that is no game's should be refused with the valid names before anything is started. Without names, the run should measure what it measures today.

The benchmark takes two arguments today, the demo root and the repeat count, and main reads nothing beyond argv[2]. It then always adds the result of games() to the result of parts(), and games() loops over the whole of kGames. There is no way to ask for less, so a developer who wants the figures for one game pays for the whole menu and for dovra's tiles as well. The repeat count makes this worse, because a higher count, which gives a steadier median, multiplies the openings of every game and part and not just the interesting one.

The natural place for the choice is the end of the command line. The first two arguments are positional and have defaults, so names from argv[3] onwards leave existing invocations with up to two arguments as they are. The cost is that a user who names a game has to write out the root and the count too. I accept that, because guessing whether an argument is a path, a number or a game would make the usage harder to explain. The usage comment has to state the new form and what happens when no game is named.

I select the games once, in a function gamesNamed() that returns a vector of Game, and hand that vector to games(). The alternative is to pass the names down and skip unwanted games inside the loop, but then the check for a misspelt name needs a second pass somewhere else. With the vector, games() only changes what it iterates over, and the measuring code inside the loop stays as it is. Game is a plain struct of rectangles, string pointers and a flag, so copying a few of them costs nothing that matters here, and no copying happens while a clock runs.

A wrong name must not turn into a quiet partial run. gamesNamed() therefore collects the known names while it selects, and if any given name is not among them it writes that name and the valid ones to standard error and returns an empty vector. main takes an empty vector as the sign to return 1. That test is unambiguous, because an empty list of names selects all of kGames, and a list of valid names selects at least one game. The check stands before startPrivateDisplay(), so a typing mistake costs no X server and no program start.

When games are named, I leave parts() out entirely. Its tiles open whole programs from dovra and say nothing about a single game, so running them would defeat the purpose. I do not offer names for the parts, since "kelvo" would then be both a part and the program whose menu holds the games. Splitting the sum into two statements also fixes the order of games() before parts(), which the operands of + do not guarantee.

Take bench_open ../demo 3 "dice duel". Under the present lines the third argument is ignored, so each of the five games is due three openings, 15 in all, and the three part tiles follow. Under the new lines names holds "dice duel", chosen holds that one game, three openings are due, and parts() is not called. Without the quotes, the names are "dice" and "duel". The program then prints "dice: no such game (memory, dice duel, colouring, differences, missing piece)" and exits with 1.

Some smaller cases follow from the selection. The games run in the order of kGames whatever order they are typed in, and a name given twice selects its game once. The comparison is exact, so "Memory" is refused. One valid name beside an invalid one also runs nothing. The exit status keeps its meaning: 1 when anything fails, otherwise 0.

A check should pin down that no names give all five games in order, that "colouring" and "memory" typed in that order give memory first, and that an unknown name gives exit status 1 with the valid names on standard error. A full run without names should still print both the kelvo and the dovra sections. These runs need the demo tree and Xvfb, so they are probably best done by hand.

@@ -5,7 +5,10 @@
 // vrenko through a launch override). The clicks come through XTest, the pointer already on the
 // tile, and the clock starts as the press is sent; the screen is read every half millisecond.
 // (A click made with the xdotool program takes it about 100 ms until it returns.)
-//   bench_open [demo-root] [repeats]   (defaults: $QZ_DEMO_ROOT or ../demo next to this binary; 5)
+//   bench_open [demo-root] [repeats] [game...]
+//   (defaults: $QZ_DEMO_ROOT or ../demo next to this binary; 5; every game and part)
+// A game is named as in the results ("dice duel"). When games are named, they alone are
+// measured and dovra's part tiles are left out.
 #include "IdleKit.h"
 #include "menu/helpers/SuiteScreens.h"
 
@@ -156,7 +159,29 @@
     return x.waitGone(w, clock, clock.elapsed() + 20000) || fail("it did not close at its end button");
 }
 
-int games(const QString& display, const QString& demo, const QTemporaryDir& work, int repeats)
+// The games of the given names, in the order of kGames (every game when no name is given);
+// empty, and said, when one of the names is no game's.
+std::vector<Game> gamesNamed(const QStringList& names)
+{
+    QStringList known;
+    std::vector<Game> chosen;
+    for (const Game& g : kGames) {
+        const QString name = QString::fromUtf8(g.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(g);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such game (%s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+int games(const QString& display, const QString& demo, const QTemporaryDir& work, int repeats,
+          const std::vector<Game>& chosen)
 {
     XWatch x(display);
     Pointer pointer(display);
@@ -172,7 +197,7 @@
     }
     std::printf("kelvo: from the click on a game tile (median [min-max] of %d)\n", repeats);
     int failures = 0;
-    for (const Game& g : kGames) {
+    for (const Game& g : chosen) {
         std::vector<qint64> maps, paints;
         for (int i = 0; i < repeats; ++i) {
             qint64 m = 0, p = 0;
@@ -258,13 +283,22 @@
     if (demo.isEmpty())
         return 1;
     const int repeats = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 5;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString(argv[i]));
+    const std::vector<Game> chosen = gamesNamed(names);
+    if (chosen.empty())
+        return 1;
     QTemporaryDir work;
     qztest::XServer xvfb;
     QString display;
     if (!startPrivateDisplay(work, xvfb, display))
         return 1;
     qputenv("SDL_AUDIODRIVER", "dummy");
-    const int failures = games(display, demo, work, repeats) + parts(display, demo, work, repeats);
+    int failures = games(display, demo, work, repeats, chosen);
+    // Games that are named are wanted alone.
+    if (names.isEmpty())
+        failures += parts(display, demo, work, repeats);
     xvfb.stop();
     return failures ? 1 : 0;
 }
